The pane manager tests say little about how the arrangement around a frame is kept. The check that the leaving frame's arrangement is stored first also passes when nothing is stored at all. Nothing follows an arrangement from a switch away from a frame to the return to it. The key is checked for frame 10 alone, and no test shows that an arrangement stored for another version, frame or archive is ignored. Please make the tests cover these points, because a mistake here silently loses or mixes up a user's window arrangement.

The clearest weakness is in switchingKeepsALockedFrameBeside. It compares two indexOf results on m_log and expects the one for "save Elenco-10-v2 v0" to be less than the one for "in view 12". QStringList::indexOf returns -1 when the string is absent, and -1 is less than any valid position. The check therefore proves the order only if the save line exists, and it does not prove that it exists.

Take a log that holds "in view 12" at index 3 and no save line. The present condition is -1 < 3, which is true, so the test passes although the arrangement has been lost. With the new condition, the save position must first be at least 0, so the same log gives false. With the save line at index 0 and "in view 12" at index 3, both forms give true.

The opposite gap does not exist. If "in view 12" is missing, indexOf gives -1 for it, and no save position is less than -1. The comparison already fails in that case, so only the first index needs the additional test. I put this into a small helper, savesBefore, because a switch without a lock should be checked in the same way.

The second gap is the round trip. aStoredArrangementIsLoadedInsteadOfTheDefault puts an entry into m_saved by hand and then shows frame 10. That proves the loading half, but it does not show that the key used on leaving is the key asked for on return. If the two differed, the preset entry would still make that test pass, while a real user would get the default panes each time.

The new round-trip test lets the switches do the storing. It shows frame 10, switches to frame 12 and reads the entry for "Elenco-10-v2" with -1 as the fallback value. The fallback matters because the stored version is 0, and value without a default would also return 0 for a key that is absent. With -1, a missing entry and a stored version 0 give different results.

The test then clears m_log and shows frame 10 again. The clearing is necessary because the first visit creates pane 11 by default, and its line would otherwise still be in the log. After the return, the load line has to be there, the pane 11 line must be absent, and FindPane(11) must give null. The fake's LoadLayout only answers whether the name and version match and restores no panes, so the absent pane is the visible sign that the default was skipped.

The round trip also checks that frame 12's arrangement is stored before frame 10's is loaded. This expectation goes a little further than the existing checks, which deal only with frame 10 leaving. The pane manager's header describes one arrangement per frame without an exception for a frame that has no links, so storing it for frame 12 is probably unconditional.

The third gap is the key itself. Only "Elenco-10-v2" is compared today, so a key with a fixed version, or one that ignored the archive's layout name, could pass. A data-driven test suits this better than several copies of the same body. Its rows give the layout name, the frame and the expected key: frame 10 has layout version 2, while frames 11 and 12 have version 1. One more row changes the layout name to "Schede" and expects "Schede-10-v2".

Each row first confirms that the key is empty while no frame is in view. It then shows the frame, compares the key, looks for the load line and switches to another frame to see the entry stored under the same key. The frame switched to depends on the row, because showing frame 12 while it is already in view would not be a switch. For that row I use frame 10.

The reason to have these parts in the key is that an arrangement for something else must not be applied. A second data-driven test presets one foreign entry per row: "Elenco-10-v1", "Elenco-11-v1" or "Schede-10-v2". In all three rows, showing frame 10 must still ask for "Elenco-10-v2", which the fake answers with false because that name is absent. The link pane and the LAYOUTDEFAULT message must then appear as they do with an empty store.

I add two smaller cases because they separate concerns that the locked test mixes. Without a lock, the arrangement of frame 10 is still stored before frame 12 comes into view, no frame is listed as locked, and neither pane 10 nor pane 11 is left. Frame 12 has no links, so showing it first in a new window asks for its arrangement and creates no pane at all. That guards against default panes that come from somewhere other than the frame's own links.

In messageInTheEmptyViewArea, the view frame and view window are already compared with null, but the key is not. A key that survived the message could cause a later save under a frame that is no longer in view. I check that it is empty there, and that showing frame 10 again brings back both the view frame and its key.

The default-pane checks repeat long log strings, with a positive and a negative form in two tests. A misspelling in the negative form would make it pass for the wrong reason. I move the two strings into gaveTheLinkPane and heardLayoutDefault, and the load line into loads, so the positive and negative checks use the same text. The conditions in the existing tests keep their meaning, and only the store-order check becomes stricter.

I considered checking m_saved alone and leaving out the log. That would show that an arrangement was stored, but not when, and storing after the new frame has taken the area would record the wrong panes. The log shows the order and m_saved shows the resulting entry, so the tests use both. The expectations come from the documented key format and from the fakes, and the production code stays as it is.

@@ -3,6 +3,8 @@
  * current view frame, its panes, and a log of the loads, saves and docking it was asked for. Each
  * test starts on a new window built by init, shows frames by id, and checks state or log lines.
  * Frame 10 is the usual start, with frame 11 as its link pane and frame 12 as the one switched to.
+ * Arrangements are stored by a key of layout name, frame id and layout version; the tests preset
+ * and read them in m_saved of the pane manager.
  * The last test needs no frames: it checks the docking geometry alone.
  */
 #include "vtest.h"
@@ -15,7 +17,8 @@
 namespace framemodels {
 
 // The view area and the frames around it: switching frames with a locked
-// frame, arrangements by key, default frame panes from links.
+// frame, arrangements stored by key on leaving and loaded on return, default
+// frame panes from links.
 class tst_VDockingPaneManagerModel : public QObject {
     Q_OBJECT
     std::unique_ptr<ArchiveWindow> m_window;
@@ -29,6 +32,20 @@
     // switch may delete.
     TestFrame *frame(long id) const { return static_cast<TestFrame *>(m_manager->GetFrame(id)); }
 
+    // The two signs that frame 10 got its default panes. The log keeps its line after the pane has
+    // gone, so a test that shows frame 10 twice clears the log in between.
+    bool gaveTheLinkPane() const { return m_pm->m_log.contains("pane 11 0,0,300,120 dir 3 beside 0"); }
+    bool heardLayoutDefault() const { return frame(10)->view("CentralView")->m_heard.contains("LAYOUTDEFAULT 0"); }
+
+    bool loads(const QString &key) const { return m_pm->m_log.contains(QStringLiteral("load %1 v0").arg(key)); }
+    // indexOf gives -1 for a missing line, which is less than any position, so the save has to be
+    // found before the order means anything.
+    bool savesBefore(const QString &key, const QString &line) const
+    {
+        const auto saved = m_pm->m_log.indexOf(QStringLiteral("save %1 v0").arg(key));
+        return saved >= 0 && saved < m_pm->m_log.indexOf(line);
+    }
+
 private slots:
     void init()
     {
@@ -49,13 +66,13 @@
         m_manager->ShowFrame(10);
         QCOMPARE(m_pm->GetViewFrame(), frame(10));
         QCOMPARE(m_pm->GetFrameLayoutKey(), QStringLiteral("Elenco-10-v2"));
-        QVERIFY(m_pm->m_log.contains("load Elenco-10-v2 v0"));
+        QVERIFY(loads(QStringLiteral("Elenco-10-v2")));
         // The link of frame 10 shows frame 11 as a pane, with the window
         // attached when the pane asks for it.
-        QVERIFY(m_pm->m_log.contains("pane 11 0,0,300,120 dir 3 beside 0"));
+        QVERIFY(gaveTheLinkPane());
         QCOMPARE(m_pm->pane(11)->m_frame, frame(11));
         QVERIFY(!m_pm->pane(11)->IsClosed());
-        QVERIFY(frame(10)->view("CentralView")->m_heard.contains("LAYOUTDEFAULT 0"));
+        QVERIFY(heardLayoutDefault());
         QCOMPARE(m_pm->m_text, QString());
     }
 
@@ -72,7 +89,7 @@
         QCOMPARE(m_pm->GetViewFrame(), frame(12));
         QCOMPARE(m_pm->GetLockedFrames(), QList<long>{10});
         // The arrangement of the frame that leaves is stored first.
-        QVERIFY(m_pm->m_log.indexOf("save Elenco-10-v2 v0") < m_pm->m_log.indexOf("in view 12"));
+        QVERIFY(savesBefore(QStringLiteral("Elenco-10-v2"), QStringLiteral("in view 12")));
         // The locked frame stands docked at the top at half its window's size.
         QVERIFY(m_pm->m_log.contains("pane 10 0,0,320,240 dir 2 beside 0"));
         QVERIFY(m_pm->m_log.contains("dock 10 dir 2"));
@@ -85,6 +102,33 @@
         QCOMPARE(m_pm->GetViewFrame(), frame(10));
         QVERIFY(!m_pm->FindPane(10));
         QCOMPARE(m_pm->m_log.count("load Elenco-10-v2 v0"), 1);
+    }
+
+    void anUnlockedFrameLeavesOnlyItsArrangement()
+    {
+        m_manager->ShowFrame(10);
+        QCOMPARE(frame(10)->IsDockingLock(), 0);
+        m_manager->ShowFrame(12);
+        QVERIFY(savesBefore(QStringLiteral("Elenco-10-v2"), QStringLiteral("in view 12")));
+        QVERIFY(m_pm->GetLockedFrames().isEmpty());
+        QVERIFY(!m_pm->FindPane(10));
+        QVERIFY(!m_pm->FindPane(11));
+    }
+
+    void theArrangementStoredOnLeavingIsLoadedOnReturn()
+    {
+        const QString key = QStringLiteral("Elenco-10-v2");
+        m_manager->ShowFrame(10);
+        QVERIFY(gaveTheLinkPane());
+        m_manager->ShowFrame(12);
+        // The stored version is 0, so a missing entry has to read as something else.
+        QCOMPARE(m_pm->m_saved.value(key, -1), 0);
+        m_pm->m_log.clear();
+        m_manager->ShowFrame(10);
+        QVERIFY(savesBefore(QStringLiteral("Elenco-12-v1"), QStringLiteral("load Elenco-10-v2 v0")));
+        // The fake restores no panes on loading, so no link pane means that the default was skipped.
+        QVERIFY(!gaveTheLinkPane());
+        QVERIFY(!m_pm->FindPane(11));
     }
 
     void aLockedFrameClosedByTheUserIsNotShownAgain()
@@ -105,6 +149,31 @@
         QVERIFY(!m_pm->FindPane(10) || m_pm->pane(10)->IsClosed() || m_pm->pane(10)->m_frame != frame(10));
     }
 
+    void theKeyNamesArchiveFrameAndVersion_data()
+    {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("frame 10, version 2") << QStringLiteral("Elenco") << 10 << QStringLiteral("Elenco-10-v2");
+        QTest::newRow("frame 11, version 1") << QStringLiteral("Elenco") << 11 << QStringLiteral("Elenco-11-v1");
+        QTest::newRow("frame 12, version 1") << QStringLiteral("Elenco") << 12 << QStringLiteral("Elenco-12-v1");
+        QTest::newRow("another archive") << QStringLiteral("Schede") << 10 << QStringLiteral("Schede-10-v2");
+    }
+    void theKeyNamesArchiveFrameAndVersion()
+    {
+        QFETCH(QString, archive);
+        QFETCH(int, id);
+        QFETCH(QString, key);
+        m_manager->SetLayoutName(archive);
+        QCOMPARE(m_pm->GetFrameLayoutKey(), QString());
+        m_manager->ShowFrame(id);
+        QCOMPARE(m_pm->GetFrameLayoutKey(), key);
+        QVERIFY(loads(key));
+        // Any other frame will do to make this one leave.
+        m_manager->ShowFrame(id == 12 ? 10 : 12);
+        QCOMPARE(m_pm->m_saved.value(key, -1), 0);
+    }
+
     void withDestroyTheOldFrameIsBuiltAgain()
     {
         // The second callback answers true for destroying a frame when it leaves the view area. It
@@ -124,9 +193,33 @@
         m_manager->ShowFrame(10);
         // The load is logged without a stored arrangement too, so this line alone does not tell
         // the cases apart. The missing link pane and the missing LAYOUTDEFAULT do.
-        QVERIFY(m_pm->m_log.contains("load Elenco-10-v2 v0"));
-        QVERIFY(!m_pm->m_log.contains("pane 11 0,0,300,120 dir 3 beside 0"));
-        QVERIFY(!frame(10)->view("CentralView")->m_heard.contains("LAYOUTDEFAULT 0"));
+        QVERIFY(loads(QStringLiteral("Elenco-10-v2")));
+        QVERIFY(!gaveTheLinkPane());
+        QVERIFY(!heardLayoutDefault());
+    }
+
+    void anArrangementStoredForSomethingElseIsIgnored_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("older version") << QStringLiteral("Elenco-10-v1");
+        QTest::newRow("another frame") << QStringLiteral("Elenco-11-v1");
+        QTest::newRow("another archive") << QStringLiteral("Schede-10-v2");
+    }
+    void anArrangementStoredForSomethingElseIsIgnored()
+    {
+        QFETCH(QString, stored);
+        m_pm->m_saved.insert(stored, 0);
+        m_manager->ShowFrame(10);
+        QVERIFY(loads(QStringLiteral("Elenco-10-v2")));
+        QVERIFY(gaveTheLinkPane());
+        QVERIFY(heardLayoutDefault());
+    }
+
+    void aFrameWithoutLinksHasNoDefaultPanes()
+    {
+        m_manager->ShowFrame(12);
+        QVERIFY(loads(QStringLiteral("Elenco-12-v1")));
+        QVERIFY(m_pm->GetPanes().isEmpty());
     }
 
     void messageInTheEmptyViewArea()
@@ -136,6 +229,11 @@
         QCOMPARE(m_pm->GetViewFrame(), nullptr);
         QCOMPARE(m_pm->m_text, QStringLiteral("Nessun archivio aperto"));
         QCOMPARE(m_pm->m_viewWindow, nullptr);
+        // With no frame in view there is no arrangement to store; the frame brings its key back.
+        QCOMPARE(m_pm->GetFrameLayoutKey(), QString());
+        m_manager->ShowFrame(10);
+        QCOMPARE(m_pm->GetViewFrame(), frame(10));
+        QCOMPARE(m_pm->GetFrameLayoutKey(), QStringLiteral("Elenco-10-v2"));
     }
 
     void canPaneDock_data()
